A saved SetFocus record whose entity name is empty loads as if it were sound, and the game then stops on an assertion when the action executes. Such a record should count as damaged text when it is read, so that the loader can drop it like other damaged records. An action whose record cannot be read should also keep the entity name and status it had before.

Read takes the name with ReadString and the status with ReadBool and stores both without looking at them. An empty text is a well-formed token for the reader, because a text is saved with a trailing "*" and an empty one is therefore just "*". Nothing fails, and the action comes back with an empty entityName. Execute calls AssertValid first, which asserts the name, so the program stops later, away from the load that caused it. The reader's rule is that damaged text from disk never stops the program, and this record slips past it.

The reader already has an operation for this case: Refuse is meant for a Read that finds well-formed tokens with an unusable meaning. It makes the reader fail, and a caller that sees the failure drops the record and can report it. I prefer that to relaxing the assertion in Execute. An action built in code without a name is a programming mistake that should still be caught there, and the minigame manager relies on the name even when status is false. I also do not want to assert in Read, since that would only move the stop to loading time.

The order matters. Refuse fails at the token read last, so I call it before ReadBool; otherwise the report would point at the status instead of the name. ReadString also returns an empty text when the reader has already failed, for instance inside VekAction::Read. I therefore check HasFailed first, so the earlier failure remains the one reported. I read both values into locals and store them only when the reader has not failed, because an action that already has a name should not lose it to a broken record. This covers the name and status only; whatever the base's Read has changed by then is not undone.

Take the two tokens "*" and "true" after the base part. Today they give an empty name, status true and no failure, and Execute then asserts. With the check, the reader fails at "*", and name and status stay as they were. With "Tresor*" and "maybe", the reader fails at the bad bool today, yet the action already holds "Tresor" with status false. Afterwards the failure is the same, but neither value is stored. "Tresor*" and "true" give "Tresor" and true both ways, and the saved format does not change.

A test should read a record with an empty name and expect HasFailed, with "*" as the failed token. It should read one with a bad status into an action that already has a name and expect both values to be kept. A sound record should still round-trip, and executing an action built without a name should still hit the assertion. The comment in Execute should say which mistakes that assertion is for, now that Read deals with the saved ones.

@@ -49,7 +49,9 @@
 void SetFocus::Execute()
 {
     // The name is asserted even with status false, where no lookup uses it, because the action
-    // goes out with it as a message below.
+    // goes out with it as a message below. The assertion is for the program's own mistakes, such
+    // as an action built without a name: Read refuses a saved record that lacks one, so that a
+    // damaged save does not stop the program here.
     this->AssertValid();
     Game::Entity* focusEntity = 0;
     if (this->status)
@@ -87,11 +89,28 @@
     reader.WriteBool(this->status);
 }
 
+//------------------------------------------------------------------------------
+//  An empty name is a well-formed text, but Execute cannot do without a name:
+//  such a record is damaged and makes the reader fail. After any failure the
+//  action keeps the name and the status it had.
+//------------------------------------------------------------------------------
 void SetFocus::Read(Story::ActionReader& reader)
 {
     VekAction::Read(reader);
-    this->entityName = reader.ReadString();
-    this->status = reader.ReadBool();
+    const zString savedName = reader.ReadString();
+    // Refused before the status is read, so that the failure is put at the name's token. A
+    // reader that failed earlier answers an empty text too; its first failure is the one to report.
+    if (!reader.HasFailed() && savedName.IsEmpty())
+    {
+        reader.Refuse("action reader: SetFocus without an entity name");
+    }
+    const bool savedStatus = reader.ReadBool();
+    if (reader.HasFailed())
+    {
+        return;
+    }
+    this->entityName = savedName;
+    this->status = savedStatus;
 }
 
 //------------------------------------------------------------------------------
